When two harmonic markers lie close together on the Smith chart, hovering one of them can show the other's values: the tooltip takes whichever marker comes first in the list within reach, even with the pointer exactly on its neighbour. The tooltip should describe the marker nearest to the pointer, so that its harmonic name and figures belong to the point being inspected.

TooltipAt walks `view_->markers` in list order, skips those that are not `inSpan`, and returns the text of the first one whose reflection is within `radius` of the pointer. It never compares distances. While the markers are more than twice the hover radius apart this does no harm, but once two of them fall within one radius of each other, the earlier one claims part of the later one's area, including the later one's exact position. The user then reads a frequency and an impedance under the wrong harmonic name, and nothing in the tooltip shows the mistake.

This can happen in ordinary designs, because high reactances crowd together near the open-circuit end of the chart. Take a reference of 50 ohms, a 2f input impedance of j500 ohms and a 3f one of j600 ohms. Normalised, these are j10 and j12, and their reflections are about 0.980 + j0.198 and 0.986 + j0.166, roughly 0.033 apart. With a radius of 0.039 and the pointer exactly on the 3f marker, the present loop reaches 2f first, finds 0.033 within the radius and answers with text starting "2f: ". Choosing by distance, 3f wins at distance 0 and the text starts "3f: ". With the pointer on 2f, both ways answer 2f.

The nodes and the locus already go through NearestPoint, which returns the index of the closest point within a radius, so I want the markers to use the same search instead of tracking a running minimum by hand. The one complication is the `inSpan` filter: an index into a filtered list of points is not an index into `markers`. I therefore collect pointers to the markers that pass the filter alongside their reflections, filled in step, and look up the result there. That bookkeeping sits better in a small helper next to HarmonicName than inside TooltipAt, which then only has to format the marker it gets back. Reordering the markers would not help, since any fixed order favours one neighbour over the other.

The rest of the marker step stays as it is. Markers outside the span are still ignored, the impedance is still divided by the reference before ReflectionOf, and the text is still the harmonic name, a colon and SweepPointText. Nodes are still asked before markers, and the locus after them. If no marker is in the span, the search gets an empty list and should find nothing, so the hover falls through to the locus. The present comparison is inclusive; NearestPoint is documented as accepting a point that lies within the radius, so it probably treats the exact boundary alike, but that is worth checking.

A test should use a view with two in-span markers closer together than the hover radius and away from any path node, hover each marker's own pixel position, and expect each tooltip to start with that marker's name. A second case should mark the nearer of the two as outside the span and expect the other one's text.

@@ -61,6 +61,22 @@
 QString HarmonicName(int harmonic) {
   // The design frequency is "f"; harmonic 3 gives "3f".
   return harmonic == 1 ? QStringLiteral("f") : QStringLiteral("%1f").arg(harmonic);
+}
+
+// The marker inside the swept span nearest to `at`, if it lies within `radius` (both in
+// reflection units), else null.
+const HarmonicMarker* NearestMarker(const ResponseView& view, Complex at, double radius) {
+  // Markers outside the span are left out, so the index NearestPoint returns is one into `shown`,
+  // not into the view's markers.
+  std::vector<const HarmonicMarker*> shown;
+  std::vector<Complex> points;
+  for (const HarmonicMarker& marker : view.markers) {
+    if (!marker.inSpan) continue;
+    shown.push_back(&marker);
+    points.push_back(ReflectionOf(marker.response.inputImpedance / view.referenceImpedance));
+  }
+  const auto i = NearestPoint(points, at, radius);
+  return i ? shown[*i] : nullptr;
 }
 
 }  // namespace
@@ -147,15 +163,11 @@
   if (const auto i = NearestPoint(points, at, radius)) return ToQString(SmithNodeText(*nodes[*i]));
 
   const double z0 = view_->referenceImpedance;
-  // Unlike the nodes, the first marker within reach wins, not the nearest; impedances are divided
-  // by z0 before ReflectionOf, as PaintView does.
-  for (const HarmonicMarker& marker : view_->markers) {
-    if (!marker.inSpan) continue;
-    const Complex gamma = ReflectionOf(marker.response.inputImpedance / z0);
-    if (std::abs(gamma - at) <= radius) {
-      return HarmonicName(marker.harmonic) + QStringLiteral(": ") +
-             ToQString(SweepPointText(marker.response, z0));
-    }
+  // As with the nodes, the nearest marker within reach wins, so two close harmonics each show
+  // their own values.
+  if (const HarmonicMarker* marker = NearestMarker(*view_, at, radius)) {
+    return HarmonicName(marker->harmonic) + QStringLiteral(": ") +
+           ToQString(SweepPointText(marker->response, z0));
   }
   // The locus index is used as the index into sweep, so the two are read in step.
   if (const auto i = NearestPoint(view_->locus, at, radius)) {
